The steps that take an uploaded picture into the object store each carry their own copy of the same error handling. The choice between full picture and thumbnail is also made separately for failure texts and for JPEG quality. That buries the one or two lines of real work in each step and lets the copies drift apart. Each of these rules should be stated once. Replies, log lines, qualities and timing stay as they are, with one exception: a step that throws a StatusError should keep its own reply and log line instead of being turned into the step's 500.

ReadPicture, ReencodePicture, UploadPicture and PictureURL all have the same shape. Each opens a try block, does its work, catches std::exception and hands the exception to failStep together with a PictureFailures constant and the picture. Only the work and the constant differ. In ReadPicture and PictureURL the work is a single return statement, surrounded by four lines of handling.

The second repetition is the choice between the two pictures. failStep picks step.full or step.thumbnail by comparing picture with Picture::Full, and ReencodePicture makes the same comparison again to pick kImageQuality or kThumbnailQuality. The data is already arranged in pairs, because PictureFailures is a struct with a full and a thumbnail member, but the two qualities are loose constants. Nothing ties them to that arrangement, so the rule that Full selects the first value is written twice.

There is also a small difference from the rest of the program. http::OrFail, in a header this file already includes, does what these catch blocks do: it runs some work and ends the request with a status, a message and the log line "<failure>: <cause>". It also lets a StatusError through unchanged. The blocks here do not, because StatusError derives from std::runtime_error and so is caught as a std::exception. A step that threw one would have its own status replaced by 500 and its own log line lost. The present steps probably never throw one, since their documented failures are plain runtime errors, but the handling should not be wrong for the day one does.

So I build on http::OrFail instead of keeping a private version of it. The four functions could call it directly, but each would then have to select its StepFailure first and pass 500, the message and the failure text by hand. That only moves the repetition. A small local template, runStep, takes the PictureFailures, the picture and the work, selects the texts and forwards to http::OrFail. It replaces failStep entirely, so there is one way to fail a step.

For the pairs I turn the idea behind PictureFailures into a template, PerPicture, which holds a full and a thumbnail value and has an At member that takes a Picture. PictureFailures becomes an alias for PerPicture<StepFailure>, and the existing tables keep their initialisers, because the template is still an aggregate with the same two members in the same order. The qualities become one PerPicture<int> named kJpegQuality, holding 85 and 75. After that, At is the place where a Picture selects a value, for the texts and the quality alike.

I consider a switch over the enum inside At, but Picture has exactly two values and the conditional expression is what the code uses now. I also consider an array indexed by the enum's numeric value. That would rest on the order of the enumerators in the header, while named members do not, so the struct is the safer form.

The return types need a little care. UploadPicture returns nothing and the other three return std::string. http::OrFail declares its return type as decltype(work()), and returning a void expression from a function that returns void is legal, so runStep can use the same declaration for both cases. No function falls off its end without a value either, because http::Fail is marked noreturn.

The timer in ReencodePicture is the detail most easily broken. Today metrics::Timer lives inside the try block, so it is destroyed, and records its duration, before the catch body runs. If I made it outside the callable, it would also cover the building of the error reply. I therefore keep it as the first statement of the lambda, where stack unwinding destroys it before the handler in http::OrFail is entered. A picture that fails to re-encode is still observed once, as it is now.

UploadPicture takes bytes by value and moves them into the stream. The lambda captures by reference, so std::move(bytes) still moves from the function's own parameter and makes no extra copy. It does not need to be mutable, since the capture is a reference. The lambda runs once and before the function returns, so no reference outlives its target. Because runStep uses std::forward, I include <utility> explicitly.

Two examples show that ordinary failures keep their result. Suppose the thumbnail's temporary file can't be read and the exception says "read error". Today failStep picks the thumbnail entry of kReadFailed and throws a StatusError with status 500, the message "Failed to read thumbnail" and the log line "Failed to read thumbnail: read error". With runStep, At(Picture::Thumbnail) returns the same entry and http::OrFail builds the same three values. A full picture is still encoded at 85 and a thumbnail at 75.

The second example is where the result differs. If GetObjectURL threw a StatusError with status 503, message "Service Unavailable" and an empty log line for the full picture, the present code would answer 500 "Failed to get URL" and log "Failed to get image URL: Service Unavailable". With the new code the 503 reaches the server unchanged and adds no log line. The upload handler calls the four functions with the same arguments as before, so nothing has to change there.

A test should drive each of the four steps with a failing dependency for both pictures and check the status, the message and the log line, because swapped texts are the likeliest slip. It should also check that the histogram gains one observation when re-encoding fails. One more case should make a fake Uploader throw a StatusError and expect the same status and log line to come out, since that is the one deliberate difference.

@@ -1,6 +1,7 @@
 #include "backend/handlers/portfolio/pictures.h"
 
 #include <sstream>
+#include <utility>
 
 #include "backend/handlers/portfolio/image_processing.h"
 #include "backend/handlers/portfolio/images.h"
@@ -10,8 +11,16 @@
 namespace portfolio {
 namespace {
 
-constexpr int kImageQuality = 85;
-constexpr int kThumbnailQuality = 75;
+// One value for each of an upload's two pictures.
+template <typename T>
+struct PerPicture {
+  T full, thumbnail;
+  constexpr const T& At(Picture picture) const {
+    return picture == Picture::Full ? full : thumbnail;
+  }
+};
+
+constexpr PerPicture<int> kJpegQuality = {85, 75};
 
 // A failed step's reply text and the start of its log line.
 struct StepFailure {
@@ -20,9 +29,7 @@
 };
 
 // Each step's failures, for the full picture and for the thumbnail.
-struct PictureFailures {
-  StepFailure full, thumbnail;
-};
+using PictureFailures = PerPicture<StepFailure>;
 
 constexpr PictureFailures kReadFailed = {{"Failed to read file", "Failed to read file"},
                                          {"Failed to read thumbnail", "Failed to read thumbnail"}};
@@ -36,11 +43,14 @@
     {"Failed to get URL", "Failed to get image URL"},
     {"Failed to get thumbnail URL", "Failed to get thumbnail URL"}};
 
-// Ends the request with the step's 500 reply and the log line "<failure>: <cause>".
-[[noreturn]] void failStep(const PictureFailures& step, Picture picture,
-                           const std::exception& cause) {
-  const StepFailure& failed = picture == Picture::Full ? step.full : step.thumbnail;
-  http::Fail(500, failed.message, std::string(failed.failure) + ": " + cause.what());
+// Runs one step of an upload for the picture and returns what it returns. When it
+// throws, the request ends with the step's 500 reply and the log line
+// "<failure>: <cause>"; a StatusError passes through as it is.
+template <typename Work>
+auto runStep(const PictureFailures& failures, Picture picture, Work&& work)
+    -> decltype(work()) {
+  const StepFailure& failed = failures.At(picture);
+  return http::OrFail(500, failed.message, failed.failure, std::forward<Work>(work));
 }
 
 // Every gallery object lives under "portfolio/", named by the last segment of
@@ -55,41 +65,28 @@
 }  // namespace
 
 std::string ReadPicture(const FormFile& file, Picture picture) {
-  try {  // the read's failure is the upload's reply
-    return file.ReadAll();
-  } catch (const std::exception& e) {
-    failStep(kReadFailed, picture, e);
-  }
+  return runStep(kReadFailed, picture, [&] { return file.ReadAll(); });
 }
 
 std::string ReencodePicture(const std::string& bytes, Picture picture,
                             metrics::Histogram& processing, int64_t maxPixels) {
-  try {  // a picture that can't be re-encoded is the upload's reply
-    metrics::Timer timer(processing);
-    return processImage(bytes, picture == Picture::Full ? kImageQuality : kThumbnailQuality,
-                        maxPixels);
-  } catch (const std::exception& e) {
-    failStep(kProcessFailed, picture, e);
-  }
+  return runStep(kProcessFailed, picture, [&] {
+    metrics::Timer timer(processing);  // ends with the work, before a failure's reply is made
+    return processImage(bytes, kJpegQuality.At(picture), maxPixels);
+  });
 }
 
 void UploadPicture(s3::Uploader& storage, const s3::Context& ctx, const std::string& key,
                    std::string bytes, Picture picture) {
-  try {  // the object store's failure is the upload's reply
+  runStep(kUploadFailed, picture, [&] {
     std::istringstream body(std::move(bytes));
     storage.UploadObject(ctx, kBucket, key, body);
-  } catch (const std::exception& e) {
-    failStep(kUploadFailed, picture, e);
-  }
+  });
 }
 
 std::string PictureURL(s3::Uploader& storage, const s3::Context& ctx, const std::string& key,
                        Picture picture) {
-  try {  // the object store's failure is the upload's reply
-    return storage.GetObjectURL(ctx, kBucket, key);
-  } catch (const std::exception& e) {
-    failStep(kURLFailed, picture, e);
-  }
+  return runStep(kURLFailed, picture, [&] { return storage.GetObjectURL(ctx, kBucket, key); });
 }
 
 void DeleteObjectLoggingFailure(s3::Uploader& storage, const s3::Context& ctx,
